The rules for reading a number display mask are written out several times. Three separate loops track quoted text, and two of them also decide for themselves what counts as a placeholder, as the decimal point or as a grouping comma. These loops must agree exactly, or digits are counted one way and laid out another, and nothing in the code enforces that. Please have these rules for number masks stated in one place that splitting, measuring and rendering share. This is a pure cleanup: the text produced for a given mask and value must stay exactly as it is today.

A number mask is read three times. `splitSections` cuts it at each `;` outside quotes, `scan` counts what a section asks for, and `render` writes the digits into that section. Each of these functions walks the characters with its own `QChar quote` variable and its own copy of the test for opening and closing a literal. The three copies agree today, so there is no wrong output to repair. The weakness is that their agreement is maintained by hand.

The second duplication matters more. `scan` and `render` both keep a `bool afterPoint`, both treat `0` and `#` as placeholders, both accept a `.` as the decimal point only while `afterPoint` is false, and both accept a `,` as grouping only before that point. `scan` decides how many decimals there are, and `render` takes fraction digits by counting the placeholders it meets itself. If one of them classified a character differently, digits would be dropped or put in the wrong place.

Take the mask `0.0.0` with the value 1.25 and the default separators. At present `scan` sees one integer placeholder, then the point, then two decimals, because the second `.` fails the `!afterPoint` test and counts for nothing. `render` has to reach the same view independently: it writes the second `.` as it stands in its last branch, and the result is `1,2.5`. That result depends on two separate conditions being identical.

I want one small object that takes the characters in order and says what role each one has. I call it `MaskReader`, and its `next` returns a `MaskPart`: placeholder, point, grouping, literal, quote mark or section end. It holds the two pieces of state that the loops now hold themselves, the open quote character and whether the point has been passed. Each loop then keeps the part that is really its own, which is what to do with a given role.

Extracting just the quote handling would be smaller, and it would serve all three loops. It would leave the more delicate half in place, though, because `scan` and `render` would still each decide which `.` is the decimal point and which `,` means grouping. Since those two functions have to match on exactly that question, I prefer to move the whole classification.

Another way is to turn a section into a list of tokens once and let both functions walk that list. That also gives a single interpretation, but it needs a container for every formatted value and a larger rewrite of both functions. `formatFloat` is used to fill labels and field texts, so it probably runs often. A reader on the stack with one `QChar` and one `bool` costs about the same as the local variables it replaces.

Merging `scan` and `render` into one pass is not an option. `render` receives the finished `SectionShape` together with the digit strings, and it pads the integer part and trims the optional decimals before it looks at the first mask character. The number of decimals therefore has to be known before writing starts. Two passes are right, and they only need to read the mask in the same way.

I considered separate roles for integer and decimal placeholders. Both functions already have an inner branch on `afterPoint` inside their placeholder case, and the bodies of those branches are correct. With a single `Placeholder` role and an `afterPoint()` accessor on the reader, the bodies stay as they are and just the conditions around them change. Asking after `next` is safe, because a placeholder never changes that state; the decimal point sets it and a section end clears it.

Quotes need care in the order of the checks. While a literal is open, `next` looks only for the same quote character, and everything else is a literal, including `;`, `#`, `.` and the other kind of quote. For the mask `0.0" #;"` and the value 2.5, the present loops keep one section, count one decimal and write `2,5 #;`. With the reader, the `#` and the `;` inside the quotes both come back as `Literal`, so the section stays whole, the count stays at one and the text is again `2,5 #;`.

An unclosed quote also behaves as before. In the present code `quote` simply never returns to null, so the remaining characters are kept by `splitSections`, ignored by `scan` and written by `render`. In the reader `quote_` stays set in the same way and each remaining character is a `Literal`, which gives the same three outcomes. An empty pair of quotes yields two quote marks and writes nothing.

There is one branch where the local behaviour differs on paper. The final `else` in `render` would write a `;` found outside quotes, whereas the reader reports it as `SectionEnd` and `render` then skips it. Such a character does not get that far, because `splitSections` has already cut the mask at every unquoted `;` and a section always begins outside a literal. Both steps now use the same definition of unquoted, so this holds by construction.

The reader also clears its point state at a section end, since the following section has its own decimal point. `splitSections` looks at nothing but `SectionEnd`, and `scan` and `render` each start a fresh reader for their section, so the reset has no effect on the output. I include it because `splitSections` runs one reader over the whole mask, and the roles it returns for the second and third sections would otherwise be wrong for anyone who used them later.

Two comments have to move with the logic. The explanation that only the same quote character closes a literal belongs beside the code that does it, so `splitSections` keeps just the sentence on why the quotes stay in the sections. The comment in the last branch of `render` now has to mention quoted text too, because literals from inside and outside quotes arrive there together. The empty grouping branch in `render` disappears, as a role that writes nothing needs no branch.

Tests should go through `formatFloat`, because the helpers sit in an unnamed namespace. With explicit default settings I would pin `0.0.0` with 1.25 as `1,2.5`, the mask `0.0" #;"` with 2.5 as `2,5 #;`, and `,0.00;(,0.00)` with -1234.5 as `(1.234,50)`. A double-quoted `it's` and an unclosed quote complete the literal cases. All of these should hold both before and after the change, which is the property this cleanup has to keep.

@@ -27,21 +27,60 @@
 
 namespace {
 
+// The role of one character in a number mask.
+enum class MaskPart { Placeholder, Point, Grouping, Literal, QuoteMark, SectionEnd };
+
+// Takes the characters of a number mask in order and tells the role of each. splitSections, scan
+// and render all read through it, so what is counted as a placeholder is also filled as one.
+class MaskReader {
+public:
+    MaskPart next(QChar c)
+    {
+        // Only the same quote character closes a literal, so "it's" in double quotes stays in one
+        // piece.
+        if (!quote_.isNull()) {
+            if (c != quote_)
+                return MaskPart::Literal;
+            quote_ = QChar();
+            return MaskPart::QuoteMark;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote_ = c;
+            return MaskPart::QuoteMark;
+        }
+        if (c == u';') {
+            // The next section has a decimal point of its own.
+            afterPoint_ = false;
+            return MaskPart::SectionEnd;
+        }
+        if (c == u'0' || c == u'#')
+            return MaskPart::Placeholder;
+        if (c == u'.' && !afterPoint_) {
+            afterPoint_ = true;
+            return MaskPart::Point;
+        }
+        if (c == u',' && !afterPoint_)
+            return MaskPart::Grouping;
+        return MaskPart::Literal;
+    }
+
+    // Whether the decimal point of the section has been read, so that placeholders are decimals.
+    bool afterPoint() const { return afterPoint_; }
+
+private:
+    QChar quote_; // the quote character of the open literal, null outside one
+    bool afterPoint_ = false;
+};
+
 // The sections of a mask, split at ';' outside quotes.
 QStringList splitSections(const QString& mask)
 {
-    // Quotes stay in the sections because scan and render interpret them again. Only the same
-    // quote character closes a literal, so "it's" in double quotes stays in one piece.
+    // Quotes stay in the sections because scan and render interpret them again.
     QStringList out;
     QString cur;
-    QChar quote;
+    MaskReader reader;
     for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (reader.next(c) == MaskPart::SectionEnd) {
             out << cur;
             cur.clear();
             continue;
@@ -67,19 +106,12 @@
 SectionShape scan(const QString& s)
 {
     SectionShape r;
-    bool afterPoint = false;
     int firstZero = -1;
-    QChar quote;
+    MaskReader reader;
     for (const QChar c : s) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
+        const MaskPart part = reader.next(c);
+        if (part == MaskPart::Placeholder) {
+            if (reader.afterPoint()) {
                 ++r.decimals;
                 // The last '0' sets the minimum, so in "0.#0" both decimals are always shown.
                 if (c == u'0')
@@ -89,9 +121,7 @@
                     firstZero = r.intPlaceholders;
                 ++r.intPlaceholders;
             }
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-        } else if (c == u',' && !afterPoint) {
+        } else if (part == MaskPart::Grouping) {
             r.grouping = true;
         }
     }
@@ -191,22 +221,13 @@
         if (shape.grouping && rest > 0 && rest % 3 == 0)
             out += fs.thousandSeparator;
     };
-    bool afterPoint = false;
     int k = 0; // integer placeholder index
     int j = 0; // decimal placeholder index
-    QChar quote;
+    MaskReader reader;
     for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
+        const MaskPart part = reader.next(c);
+        if (part == MaskPart::Placeholder) {
+            if (reader.afterPoint()) {
                 if (j < fracPart.size())
                     out += fracPart.at(j);
                 ++j;
@@ -223,15 +244,13 @@
                     emitDigit(pos);
                 ++k;
             }
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+        } else if (part == MaskPart::Point) {
             // With no decimals left the separator is dropped as well: 5 in "0.##" shows as "5".
             if (!fracPart.isEmpty())
                 out += fs.decimalSeparator;
-        } else if (c == u',' && !afterPoint) {
-            // grouping only
-        } else {
-            // A second point, or a comma after the point, lands here and is written as it stands.
+        } else if (part == MaskPart::Literal) {
+            // Quoted text is written as it stands, and so is a second point or a comma after the
+            // point.
             out += c;
         }
     }
